The open and save dialog tests only look at a dialog and cancel it, so they say nothing about the answer. If a chosen path were lost, a saved game got the wrong name, or a cancel wiped the last name, they would still pass.

Please cover both outcomes. A saved name typed without an extension should get the default one, and a name that has one should stay as typed. Opening an existing file should work too, and so should names typed with another folder. The next showing should start from the chosen file. Cancelling should report false and leave the name alone.

The helper `look()` shows a `TFileDialog`, copies what is on the screen into a `Seen`, and always ends with `dlg->reject()`. The lambda that runs the command calls `d.Execute(nullptr)` and throws away the bool it returns. So the tests built on `look()` describe how a dialog starts, and they say nothing about what comes out of it.

The outcome is half of what `TFileDialog` promises. `Execute` returns true when the user chose a file, and the file is then in `FileName` as a full path. `DefaultExt` is added to a name chosen without an extension. `FileName` is also the name last chosen, and it is kept between showings. For the save dialog it doubles as the game's file name, so an error there would put a saved game in the wrong place or under a wrong name.

The `Answerer` hook looks like a shortcut, because a test can use it to return a path without any window. I decide against it here. It answers instead of the dialog, so the line edit and the accept step of the real `QFileDialog` would stay untested. It is also static state, which I would have to set and clear around each test. `look()` already stands inside the real dialog, so the natural step is to let it answer in both ways.

I therefore give `look()` a second parameter, `typed`, with an empty default. An empty `typed` means cancel, which keeps the existing calls of the form `look(d)` as they are. A non-empty `typed` is written into `fileNameEdit` after the starting state has been noted, and the dialog is then accepted. Because the notes come first, `seen.name` remains the name the dialog started with and not the one the test typed. The result of `Execute` goes into a new `chosen` field of `Seen`.

Accepting needs a little care. `QFileDialog` overrides `accept()` as a protected member, while it is a public slot in `QDialog`, so the call goes through a `QDialog` pointer and still reaches the override by virtual dispatch. I prefer this to clicking the button, because the button's enabled state depends on the file model, which fills in the background. Setting the text and accepting happen in the same step, so no later model event can change the text in between.

`QFileDialog` may also refuse a name, for example when a file to be opened does not exist, and it then stays on the screen. `AnswerInTurn` has only one step here, so nothing would answer the dialog until its ten-second guard. After `accept()` I check `isVisible()` and reject a dialog that is still up. A refused name then gives `chosen == false`, and the test fails at a clear line.

Take the save dialog with `InitialDir` set to the `start` folder, `DefaultExt` set to `ORV`, and `fresh` as the name the player wants. Under the present lines a test cannot type that name at all: `look(d)` rejects the dialog, and no check reads `FileName` afterwards. Under the new lines `look(d, "fresh")` notes an empty starting name, types `fresh` and accepts. The test then expects `chosen` to be true and `FileName` to be `start/fresh.ORV` below the temporary folder. The next showing should start in `start` with `fresh.ORV` in the name field.

The second example is `~/chosen/fresh`, where the tilde stands for the temporary folder as in the existing rows. The typed folder differs from `InitialDir`, so the expected path is `chosen/fresh.ORV`, and the next showing must start in `chosen`. This row shows that the chosen path, and not the initial folder, decides where the dialog opens again. It fits the existing expectation that a name whose file is not there still gives its folder and name, so no file has to be created between the two showings.

The other save rows pin down that an extension is not added twice: `fresh.ORV` stays `fresh.ORV`, and `fresh.orv` keeps its small letters. For the open dialog I use `first.ORV` and `~/chosen/other.orv`, both of which `initTestCase` creates. I leave out an open name without an extension. Whether the dialog completes it before it checks that the file exists depends on the implementation, which I would have to check first, and the header does not settle it.

I also avoid saving over an existing file. `QFileDialog` normally asks for confirmation in that case, and whether `Execute` leaves that question on is not something these tests should assume. For the same reason no file whose name begins with `fresh` may exist, so the comment above the `touch` loop has to name it beside `gone.ORV` and `gone/`. Choosing a name in the dialog should not create the file, since `Execute` only reports a path, so the save rows do not disturb one another.

Cancelling gets its checks in `startsWhereTheLastNameLies`, which already cancels a dialog of each kind for every row. I keep the expanded name in a constant, `given`, and after the existing comparisons I expect `chosen` to be false and `FileName` to equal `given`. For the row with `~/gone/game.ORV` this matters most: the dialog falls back to `start`, but a cancel must not rewrite the remembered path to match that fallback. The existing comparisons of folder and name stay as they are.

The new data-driven test uses a `save` column of type `bool` to pick the kind, and separate `folder` and `name` columns. With the two parts apart, the same values serve for the full path in `FileName` and for what the next showing displays. That second showing is cancelled, so the test checks once more at the end that `FileName` still holds the chosen path. This covers the sequence a player is most likely to follow: choose a file, open the dialog again, and change their mind.

@@ -1,5 +1,5 @@
 // The open and save dialogs as the player meets them: the folder and name they
-// start with, and the filter of saved games.
+// start with, the filter of saved games, and what is kept of the player's answer.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -29,17 +29,21 @@
   QString name;
   QString filter;
   QStringList listed;
+  // What Execute returned: true when a file was chosen.
+  bool chosen = false;
 };
 
-// Shows the dialog, notes what it shows, and cancels it.
-Seen look(TFileDialog& d) {
+// Shows the dialog, notes what it shows at the start, and answers it: a typed name is
+// entered and accepted, and without one the dialog is cancelled.
+Seen look(TFileDialog& d, const QString& typed = QString()) {
   Seen seen;
-  WhileShown<QFileDialog>([&] { d.Execute(nullptr); }, [&](QFileDialog* dlg) {
+  WhileShown<QFileDialog>([&] { seen.chosen = d.Execute(nullptr); }, [&](QFileDialog* dlg) {
     seen.folder = dlg->directory().absolutePath();
     // The children are found by the object names Qt gives them in its own widget dialog. Where one
     // is missing, its field stays empty and the comparison in the test fails, rather than a null
     // pointer being used.
-    if (auto* name = dlg->findChild<QLineEdit*>("fileNameEdit")) seen.name = name->text();
+    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    if (name) seen.name = name->text();
     if (auto* types = dlg->findChild<QComboBox*>("fileTypeCombo")) seen.filter = types->currentText();
     auto* list = dlg->findChild<QListView*>("listView");
     auto* model = dlg->findChild<QFileSystemModel*>();
@@ -53,7 +57,16 @@
         seen.listed << list->model()->index(r, 0, root).data().toString();
       seen.listed.sort();
     }
-    dlg->reject();
+    if (typed.isEmpty()) {
+      dlg->reject();
+      return;
+    }
+    if (name) name->setText(typed);
+    // QFileDialog makes its accept() protected; in QDialog it is public.
+    static_cast<QDialog*>(dlg)->accept();
+    // A dialog that refuses the name stays open. It is cancelled here, so that the test fails on
+    // the result and does not wait for the guard.
+    if (dlg->isVisible()) dlg->reject();
   });
   return seen;
 }
@@ -68,7 +81,8 @@
   void initTestCase() {
     for (const char* folder : {"start", "chosen"}) QVERIFY(QDir(dir.path()).mkpath(folder));
     // The mixed cases of the extension and the text file are there for the filter test. The names
-    // gone.ORV and gone/ in the rows below must not be created here.
+    // gone.ORV and gone/ in the rows below must not be created here, nor any file named fresh: the
+    // save dialog may ask before it takes the name of a file that exists.
     for (const char* file : {"chosen/game.ORV", "chosen/other.orv", "chosen/notes.txt", "start/first.ORV"})
       touch(dir.filePath(file));
   }
@@ -95,11 +109,48 @@
       // The tilde stands for the temporary folder, whose path is not known when the rows are
       // written. The replacement works on a copy, because it changes its string in place and the
       // second kind needs the tilde again.
-      d.FileName = QString(fileName).replace(QLatin1Char('~'), dir.path());
+      const QString given = QString(fileName).replace(QLatin1Char('~'), dir.path());
+      d.FileName = given;
       const Seen seen = look(d);
       QCOMPARE(seen.folder, dir.filePath(folder));
       QCOMPARE(seen.name, name);
+      // The dialog was cancelled: the last name stays, even where its folder is gone.
+      QVERIFY(!seen.chosen);
+      QCOMPARE(d.FileName, given);
     }
+  }
+
+  void keepsTheChosenName_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("save without an extension") << true << "fresh" << "start" << "fresh.ORV";
+    QTest::newRow("save with the extension") << true << "fresh.ORV" << "start" << "fresh.ORV";
+    QTest::newRow("save with a small extension") << true << "fresh.orv" << "start" << "fresh.orv";
+    QTest::newRow("save in another folder") << true << "~/chosen/fresh" << "chosen" << "fresh.ORV";
+    QTest::newRow("open a file") << false << "first.ORV" << "start" << "first.ORV";
+    QTest::newRow("open in another folder") << false << "~/chosen/other.orv" << "chosen" << "other.orv";
+  }
+  void keepsTheChosenName() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString path = dir.filePath(folder + QLatin1Char('/') + name);
+    TFileDialog d(save ? TFileDialog::Save : TFileDialog::Open);
+    d.Filter = QStringLiteral("Files of Orvandel (*.orv)|*.ORV");
+    d.DefaultExt = QStringLiteral("ORV");
+    d.InitialDir = dir.filePath("start");
+    const Seen first = look(d, typed.replace(QLatin1Char('~'), dir.path()));
+    QVERIFY(first.chosen);
+    QCOMPARE(d.FileName, path);
+    // The next showing starts from the chosen file, and cancelling it changes nothing.
+    const Seen next = look(d);
+    QCOMPARE(next.folder, dir.filePath(folder));
+    QCOMPARE(next.name, name);
+    QVERIFY(!next.chosen);
+    QCOMPARE(d.FileName, path);
   }
 
   void filterShowsItsDescriptionAndBothCases() {
